The host receives the entries of a text set one after the other, so an entry's place in its set decides where its text appears. The build checks only how many entries a set holds. If two entries change places, or one is dropped while another is gained elsewhere, the library still compiles and a result sheet shows a label beside the wrong figure.

The build should stop when a landmark entry of any set in the rank-test and agreement texts is not at its expected position, and should name the set and the position. Texts, their order and the entry counts must stay as they are.

ZTK_TEXT_SET builds a constant array of texts and exports a function that serves it. Its only protection is a static_assert comparing std::size of the array with the declared count. The host then asks for the entries through a cursor that moves forward one entry at a time. Position is therefore the real contract between these sets and the host, and the count is only a weak summary of it.

The end of the Bland and Altman set shows the weakness well. Its last entries are "Biais = ", "Lim de concordance (95%)", "IC du biais (95%)" and "Egalité parfaite", which read like chart labels. If "Lim de concordance (95%)" and "IC du biais (95%)" change places, the array still has 86 entries and the count check is satisfied. The host would probably then label the limits of agreement as the confidence interval of the bias, and nothing in the build would object.

The second way to go wrong involves the shared fragments. The Mann-Whitney set ends with ZTK_BOX_PLOT_LEGEND, which lives in a header and expands to sixteen entries. Suppose that legend gains one mark while the entry just before it, "La valeur du Z est trop faible pour rejeter l'hypothèse H0, au risque d'erreur p < ", is lost. The total is still 53. Under the present check the Mann-Whitney set compiles, although the legend starts one position early.

I want a check that speaks about positions, placed in this file because the sets are defined here. ZTK_TEXT_AT takes a set, a position and a text, and asserts that the set holds that text there. With it, the first example fails at positions 84 and 85. The second fails at position 37, where the array now holds "Boîtes à moustaches autour de la Moyenne" instead of the sentence about Z.

The comparison can stay very small. T turns each text into the bytes of a kText constant, and there is one such constant per distinct text, so the same text written twice gives the same address. Comparing the pointer in the array with the pointer from T is enough, and it is a constant expression when they match. I need neither a string comparison nor another include. If the pointers differ, the assertion cannot hold and the build stops.

I count positions from 1. The position of the last entry is then the declared count, as with 86 for "Egalité parfaite", which makes the numbers easy to compare with the set definition. The macro subtracts 1 when it indexes the array. A position of 0, or one past the end, would read outside the array during constant evaluation, which the compiler rejects, so a mistyped position cannot slip through as a valid check.

One alternative is to check every entry. That would write each set twice, and every rewording would need two changes, even for long sentences that nobody is likely to confuse. I prefer landmarks: headings that open a section, entries beside a shared fragment, and entries easily taken for one another. A landmark after a fragment also detects a change in the fragment's length, because everything behind it shifts.

Another alternative is to give the positions names through an enumeration. That would help if C++ code selected the entries, but here the host walks through them itself, so the names would have no reader on this side. A runtime test that calls the exports and compares strings is possible too, but it would report the mistake later than the compiler can and would have to deal with Windows-1252 bytes. The library already treats bad characters and wrong counts as build errors, and this follows the same approach.

Several fragments appear in more than one set, and their positions should not be spelled out separately each time. ZTK_BOX_PLOT_LEGEND_AT and ZTK_SUMMARY_STATISTICS_AT take the position of the first entry and check the others relative to it. The rank table, the Kendall fragments and the two Bland and Altman fragments get the same treatment beside the sets that use them. The Mann-Whitney legend starts at 38 and the Wilcoxon legend at 55, so one number per set is enough.

The statistics of the summary table, the heads of the rank table and those of the Bland and Altman table are checked completely. These are short, similar labels, and an exchange there does the most harm: "Quartile 25%" above the third quartile looks entirely plausible on a result sheet. For the same reason I check both sums of signed ranks in the Wilcoxon set and both scales of verdicts in the Kappa set, from excellent to very poor.

Some texts legitimately occur twice in one set, such as "Y=X (concordance parfaite)" in the Kendall results. Both occurrences share one address, so the check cannot tell them apart, and it does not need to: exchanging two identical entries changes nothing for the host. The check asks which text is at a position, which is exactly what the host depends on. Trailing spaces count as part of the text, so "Biais = " has to be written with its final space in the check as well.

The cost is that rewording a landmark now takes two changes. I accept that, because forgetting the second one stops the build with a message naming the set and the position. For checks made through a fragment macro, the message shows the position as a sum, such as 38 + 9, which still leads directly to the entry. The text itself stays out of the message, so a diagnostic never depends on how a compiler prints accented characters.

Nothing changes at run time. The checks are static assertions at global scope, placed after the sets they describe. They define no function and no data that the host can reach, and the set definitions keep their entries, order and counts. The exported names are also untouched, so the host is served exactly what it is served today.

The build itself is the main test, since every check must hold for the sets as they stand. To confirm that the checks have teeth, I would temporarily exchange two landmarks, for instance positions 84 and 85 of the Bland and Altman set, and expect a compile failure naming BlandAltman. I would then lengthen the legend by one entry while dropping one before it in the Mann-Whitney set, and expect a failure there although the count is still 53. Any existing test that reads the sets through the exports should pass unchanged.

@@ -5,6 +5,33 @@
 #include "box_plot_legend.h"
 #include "series_texts.h"
 #include "summary_table.h"
+
+// Checks at compile time that a set holds a text at a position. The host is handed the
+// entries of a set in order, so an entry that moves shows up in the wrong place, and the
+// entry count does not notice two entries exchanged, nor one dropped and another gained.
+// Positions count from 1: that of the last entry is the entry count. The checks that
+// follow the sets cover their landmarks: headings, entries beside a shared fragment, and
+// entries easily taken for one another.
+#define ZTK_TEXT_AT(name, position, text)                            \
+    static_assert(::texts::sets::k##name[(position) - 1] == T(text), \
+                  "set " #name " must hold the checked text at position " #position);
+
+// Landmarks of ZTK_BOX_PLOT_LEGEND in a set where it starts at the position `first`.
+#define ZTK_BOX_PLOT_LEGEND_AT(name, first)                                 \
+    ZTK_TEXT_AT(name, first, "Boîtes à moustaches autour de la Moyenne")     \
+    ZTK_TEXT_AT(name, first + 1, "Boîtes à moustaches autour de la Médiane") \
+    ZTK_TEXT_AT(name, first + 2, "Valeur atypique")                         \
+    ZTK_TEXT_AT(name, first + 9, "Q25")                                     \
+    ZTK_TEXT_AT(name, first + 15, "Valeur extrême")
+
+// Entries of ZTK_SUMMARY_STATISTICS_LABELS in a set where it starts at `first`.
+#define ZTK_SUMMARY_STATISTICS_AT(name, first)  \
+    ZTK_TEXT_AT(name, first, "Moyenne")          \
+    ZTK_TEXT_AT(name, first + 1, "Ecart-Type")   \
+    ZTK_TEXT_AT(name, first + 2, "Médiane")      \
+    ZTK_TEXT_AT(name, first + 3, "Quartile 25%") \
+    ZTK_TEXT_AT(name, first + 4, "Quartile 75%") \
+    ZTK_TEXT_AT(name, first + 5, "Inter Quartile")
 
 // Mann-Whitney test: prompts, result sheet with the ranks and U, conclusions from the
 // table or from the normal deviate, charts.
@@ -46,6 +73,26 @@
     T("Le seuil de significativité du test (ou risque d'erreur) est p < "),
     T("La valeur du Z est trop faible pour rejeter l'hypothèse H0, au risque d'erreur p < "),
     ZTK_BOX_PLOT_LEGEND)
+
+// Landmarks of the Mann-Whitney set.
+ZTK_TEXT_AT(MannWhitney, 1, "Sélectionnez la plage de données correspondant à la 1ère série de données.")
+ZTK_TEXT_AT(MannWhitney, 5, "Sélectionnez la plage de données correspondant à la 2nde série de données.")
+ZTK_TEXT_AT(MannWhitney, 7, "Résultat du test non-paramétrique de comparaison des moyennes de 2 groupes différents : Test de Mann-Whitney")
+ZTK_TEXT_AT(MannWhitney, 9, "Résultats")
+ZTK_TEXT_AT(MannWhitney, 10, "Nb sujets")
+ZTK_TEXT_AT(MannWhitney, 14, "Quartile 25%")
+ZTK_TEXT_AT(MannWhitney, 15, "Quartile 75%")
+ZTK_TEXT_AT(MannWhitney, 16, "Somme des rangs")
+ZTK_TEXT_AT(MannWhitney, 17, "Indice U")
+ZTK_TEXT_AT(MannWhitney, 18, "Hypothèses de travail :")
+ZTK_TEXT_AT(MannWhitney, 21, "Résultats du test de Mann-Whitney :")
+ZTK_TEXT_AT(MannWhitney, 25, "Les effectifs sont insuffisants pour comparer l'indice U calculé à la loi normale.")
+ZTK_TEXT_AT(MannWhitney, 26, "Conclusions du test de Mann-Whitney :")
+ZTK_TEXT_AT(MannWhitney, 31, "Les effectifs sont suffisants pour comparer l'indice calculé U à la loi normale.")
+ZTK_TEXT_AT(MannWhitney, 33, "Conclusions du test de Mann-Whitney :")
+ZTK_TEXT_AT(MannWhitney, 34, "La valeur du Z permet de rejeter l'hypothèse H0.")
+ZTK_TEXT_AT(MannWhitney, 37, "La valeur du Z est trop faible pour rejeter l'hypothèse H0, au risque d'erreur p < ")
+ZTK_BOX_PLOT_LEGEND_AT(MannWhitney, 38)
 
 // Wilcoxon signed-rank test: prompts, differences and their ranks, sums of ranks,
 // conclusions from the table or from the normal deviate, charts.
@@ -98,6 +145,29 @@
     T("Les moyennes des 2 séries ne sont donc pas significativement différentes."),
     ZTK_BOX_PLOT_LEGEND)
 
+// Landmarks of the Wilcoxon set.
+ZTK_TEXT_AT(Wilcoxon, 1, "Sélectionnez la plage de données correspondant à la série de mesures N°")
+ZTK_TEXT_AT(Wilcoxon, 5, "Sélection incorrecte")
+ZTK_TEXT_AT(Wilcoxon, 12, "Résultat du test non-paramétrique de comparaison de la moyenne de 2 séries appariées : Test de Wilcoxon")
+ZTK_TEXT_AT(Wilcoxon, 13, "Ecarts")
+ZTK_TEXT_AT(Wilcoxon, 14, "Rangs Ecarts")
+ZTK_TEXT_AT(Wilcoxon, 18, "Résultats")
+ZTK_TEXT_AT(Wilcoxon, 19, "Différence")
+ZTK_TEXT_AT(Wilcoxon, 20, "Nb valides")
+ZTK_SUMMARY_STATISTICS_AT(Wilcoxon, 21)
+ZTK_TEXT_AT(Wilcoxon, 27, "Hypothèses de travail :")
+ZTK_TEXT_AT(Wilcoxon, 30, "Nb de paires non nulles : ")
+ZTK_TEXT_AT(Wilcoxon, 31, "Somme des rangs '+' : ")
+ZTK_TEXT_AT(Wilcoxon, 32, "Somme des rangs '-' : ")
+ZTK_TEXT_AT(Wilcoxon, 33, "Résultats de la comparaison des moyennes de 2 séries appariées (non-paramétrique) :")
+ZTK_TEXT_AT(Wilcoxon, 37, "Les effectifs sont trop faibles pour admettre une distribution normale de la somme des rangs (+ ou -).")
+ZTK_TEXT_AT(Wilcoxon, 40, "Conclusions du test de Wilcoxon :")
+ZTK_TEXT_AT(Wilcoxon, 47, "Les effectifs sont suffisants pour admettre une distribution normale de la somme des rangs.")
+ZTK_TEXT_AT(Wilcoxon, 49, "Conclusions du test de Wilcoxon :")
+ZTK_TEXT_AT(Wilcoxon, 50, "La valeur du Z permet de rejeter l'hypothèse H0.")
+ZTK_TEXT_AT(Wilcoxon, 53, "La valeur du Z est trop faible pour rejeter l'hypothèse H0, au risque d'erreur p < ")
+ZTK_BOX_PLOT_LEGEND_AT(Wilcoxon, 55)
+
 // Column heads of the table of basic results per group (or per series) of a K-sample rank
 // test, after the head of its first column.
 #define ZTK_RANK_TABLE_COLUMNS \
@@ -150,6 +220,35 @@
     T("Aucun groupe ne se distingue significativement des autres."),
     ZTK_BOX_PLOT_LEGEND)
 
+// Entries of ZTK_RANK_TABLE_COLUMNS in a set where it starts at the position `first`.
+#define ZTK_RANK_TABLE_COLUMNS_AT(name, first)     \
+    ZTK_TEXT_AT(name, first, "Nb sujets")           \
+    ZTK_TEXT_AT(name, first + 1, "Moyenne")         \
+    ZTK_TEXT_AT(name, first + 2, "Ecart-Type")      \
+    ZTK_TEXT_AT(name, first + 3, "Médiane")         \
+    ZTK_TEXT_AT(name, first + 4, "Somme des Rangs") \
+    ZTK_TEXT_AT(name, first + 5, "Rang moyen")
+
+// Landmarks of the Kruskal-Wallis set.
+ZTK_TEXT_AT(KruskalWallis, 6, "Sélectionnez la plage de données correspondant à la série de mesure n°")
+ZTK_TEXT_AT(KruskalWallis, 14, "Résultat du test non-paramétrique de comparaison des moyennes de plusieurs groupes différents - Test de Kruskal-Wallis")
+ZTK_TEXT_AT(KruskalWallis, 15, "Nb de groupes")
+ZTK_TEXT_AT(KruskalWallis, 16, "Nb total de sujets")
+ZTK_TEXT_AT(KruskalWallis, 18, "Résultats des calculs de base, par groupe :")
+ZTK_TEXT_AT(KruskalWallis, 19, "Groupe")
+ZTK_RANK_TABLE_COLUMNS_AT(KruskalWallis, 20)
+ZTK_TEXT_AT(KruskalWallis, 26, "Rang moyen général")
+ZTK_TEXT_AT(KruskalWallis, 27, "Moyenne générale")
+ZTK_TEXT_AT(KruskalWallis, 28, "Hypothèses de travail :")
+ZTK_TEXT_AT(KruskalWallis, 31, "Résultats du test de Kruskal-Wallis :")
+ZTK_TEXT_AT(KruskalWallis, 34, "Degrés de liberté (K - 1) :")
+ZTK_TEXT_AT(KruskalWallis, 35, "Valeur limite :")
+ZTK_TEXT_AT(KruskalWallis, 36, "Probabilité p :")
+ZTK_TEXT_AT(KruskalWallis, 38, "Conclusions du test de Kruskal-Wallis :")
+ZTK_TEXT_AT(KruskalWallis, 41, "Le test de Kruskal-Wallis permet de rejeter l'hypothèse H0.")
+ZTK_TEXT_AT(KruskalWallis, 46, "Le test de Kruskal-Wallis ne permet pas de rejeter l'hypothèse H0, au risque d'erreur p < ")
+ZTK_BOX_PLOT_LEGEND_AT(KruskalWallis, 48)
+
 // Friedman test: number of series, prompts, result sheet with the ranks by series,
 // statistic against the chi-square or the table, conclusions with the a-posteriori
 // comparisons, charts.
@@ -189,6 +288,23 @@
     T("Le test de Friedman ne permet pas de rejeter l'hypothèse H0, au risque d'erreur p < "),
     T("Aucune série ne se distingue des autres"),
     ZTK_BOX_PLOT_LEGEND)
+
+// Landmarks of the Friedman set.
+ZTK_TEXT_AT(Friedman, 6, "Sélectionnez la plage de données correspondant à la série de mesure n°")
+ZTK_TEXT_AT(Friedman, 13, "Résultat du test non-paramétrique de comparaison de plusieurs moyennes d'un même groupe - Test de Friedman")
+ZTK_TEXT_AT(Friedman, 14, "Nb de groupes")
+ZTK_TEXT_AT(Friedman, 15, "Nb de sujets mesurés dans toutes les séries")
+ZTK_TEXT_AT(Friedman, 17, "Résultats des calculs de base, par série :")
+ZTK_TEXT_AT(Friedman, 18, "Série")
+ZTK_RANK_TABLE_COLUMNS_AT(Friedman, 19)
+ZTK_TEXT_AT(Friedman, 25, "Moyenne générale")
+ZTK_TEXT_AT(Friedman, 26, "Hypothèses de travail :")
+ZTK_TEXT_AT(Friedman, 28, "Résultats du test de Friedman :")
+ZTK_TEXT_AT(Friedman, 29, "Indice de Friedman (F) : ")
+ZTK_TEXT_AT(Friedman, 33, "Conclusions du test de Friedman :")
+ZTK_TEXT_AT(Friedman, 34, "Le test de Friedman permet de rejeter l'hypothèse H0.")
+ZTK_TEXT_AT(Friedman, 39, "Le test de Friedman ne permet pas de rejeter l'hypothèse H0, au risque d'erreur p < ")
+ZTK_BOX_PLOT_LEGEND_AT(Friedman, 41)
 
 // Spearman rank correlation: prompts, result sheet, conclusions from the table for small
 // samples or from the t test of r.
@@ -234,6 +350,25 @@
     T("R² (Coefficient de Détermination) : "),
     T("Vous pouvez pratiquer le test ''Régression/Corrélation de Pearson'' si vous souhaitez évaluer le modèle de régression linéaire."))
 
+// Landmarks of the Spearman set.
+ZTK_TEXT_AT(Spearman, 1, "Sélectionnez la plage de données correspondant à la variable Y (variable à expliquer).")
+ZTK_TEXT_AT(Spearman, 5, "Sélectionnez la plage de données correspondant à la variable X (variable explicative).")
+ZTK_TEXT_AT(Spearman, 12, "Résultat du test non-paramétrique d'analyse de liaison entre 2 variables quantitatives : Test de Spearman")
+ZTK_TEXT_AT(Spearman, 14, "Résultats")
+ZTK_TEXT_AT(Spearman, 15, "Nb sujets")
+ZTK_SUMMARY_STATISTICS_AT(Spearman, 16)
+ZTK_TEXT_AT(Spearman, 22, "Hypothèses de travail :")
+ZTK_TEXT_AT(Spearman, 25, "Résultats du test de Spearman")
+ZTK_TEXT_AT(Spearman, 26, "r (Coefficient de Corrélation) : ")
+ZTK_TEXT_AT(Spearman, 30, "Conclusions :")
+ZTK_TEXT_AT(Spearman, 37, "Conclusions du test de Spearman :")
+ZTK_TEXT_AT(Spearman, 39, "Le test t ne permet pas de rejeter l'hypothèse H0, au risque d'erreur p < ")
+ZTK_TEXT_AT(Spearman, 41, "Le test t permet de rejeter l'hypothèse H0.")
+ZTK_TEXT_AT(Spearman, 42, "Il existe donc une liaison positive entre les 2 variables quantitatives étudiées.")
+ZTK_TEXT_AT(Spearman, 44, "Il existe donc une liaison négative entre les 2 variables quantitatives étudiées.")
+ZTK_TEXT_AT(Spearman, 45, "Intervalle de confiance de r (95%) : ")
+ZTK_TEXT_AT(Spearman, 46, "R² (Coefficient de Détermination) : ")
+
 // Dialog: the kind of parameter on which two estimators are compared.
 ZTK_TEXT_SET(ConcordForm, 7,
     T("Mesure de concordance"),
@@ -258,6 +393,17 @@
     T("Ajouter une modalité"),
     T("Cette modalité existe déjà !"),
     T("Il vous faut préciser au moins 2 modalités à votre variable qualitative"))
+
+// Landmarks of the sets of the two agreement dialogs.
+ZTK_TEXT_AT(ConcordForm, 1, "Mesure de concordance")
+ZTK_TEXT_AT(ConcordForm, 3, "Qualitatif (A, B, C,...)")
+ZTK_TEXT_AT(ConcordForm, 4, "Quantitatif (23, 24, 20,...)")
+ZTK_TEXT_AT(ConcordForm, 5, "Ordinal (1er, 2nd, 3è, ...)")
+ZTK_TEXT_AT(KappaForm, 1, "Concordance - Coefficient Kappa")
+ZTK_TEXT_AT(KappaForm, 4, "Ajouter une modalité")
+ZTK_TEXT_AT(KappaForm, 5, "Supprimer la modalité")
+ZTK_TEXT_AT(KappaForm, 8, "Annuler")
+ZTK_TEXT_AT(KappaForm, 10, "Ajouter une modalité")
 
 // Cohen's kappa: prompts, tables of observed and expected agreement, the coefficient with
 // its verdict, and the annex that grades it.
@@ -303,6 +449,35 @@
     T("% des réponses de"),
     T("en fonction des réponses de"))
 
+// Landmarks of the Kappa set, with the two scales of verdicts in full.
+ZTK_TEXT_AT(Kappa, 1, "Sélectionnez la plage de données correspondant aux observations du 1er estimateur.")
+ZTK_TEXT_AT(Kappa, 6, "Sélectionnez la plage de données correspondant aux observations du 2nd estimateur")
+ZTK_TEXT_AT(Kappa, 8, "Effectifs observés")
+ZTK_TEXT_AT(Kappa, 10, "Pourcentages observés")
+ZTK_TEXT_AT(Kappa, 11, "Effectifs théoriques")
+ZTK_TEXT_AT(Kappa, 12, "Pourcentages théoriques")
+ZTK_TEXT_AT(Kappa, 13, "Résultats du test de concordance entre 2 estimateurs :")
+ZTK_TEXT_AT(Kappa, 14, "Concordance observée :")
+ZTK_TEXT_AT(Kappa, 15, "Concordance théorique :")
+ZTK_TEXT_AT(Kappa, 16, "Coefficient Kappa :")
+ZTK_TEXT_AT(Kappa, 17, "Conclusions du test :")
+ZTK_TEXT_AT(Kappa, 19, ", la concordance entre les 2 estimateurs est jugée excellente.")
+ZTK_TEXT_AT(Kappa, 20, ", la concordance entre les 2 estimateurs est jugée bonne.")
+ZTK_TEXT_AT(Kappa, 21, ", la concordance entre les 2 estimateurs est jugée correcte.")
+ZTK_TEXT_AT(Kappa, 22, ", la concordance entre les 2 estimateurs est jugée médiocre.")
+ZTK_TEXT_AT(Kappa, 23, ", la concordance entre les 2 estimateurs est jugée mauvaise.")
+ZTK_TEXT_AT(Kappa, 24, ", la concordance entre les 2 estimateurs est jugée très mauvaise.")
+ZTK_TEXT_AT(Kappa, 27, "Annexe : Aide à l'évaluation de la qualité d'une concordance en fonction du Kappa")
+ZTK_TEXT_AT(Kappa, 30, "Excellente")
+ZTK_TEXT_AT(Kappa, 31, "Bonne")
+ZTK_TEXT_AT(Kappa, 32, "Correcte")
+ZTK_TEXT_AT(Kappa, 33, "Médiocre")
+ZTK_TEXT_AT(Kappa, 34, "Mauvaise")
+ZTK_TEXT_AT(Kappa, 35, "Très mauvaise")
+ZTK_TEXT_AT(Kappa, 36, "Nota bene :")
+ZTK_TEXT_AT(Kappa, 39, "% des réponses de")
+ZTK_TEXT_AT(Kappa, 40, "en fonction des réponses de")
+
 // Kendall's agreement of two estimators, quantitative or ordinal: the prompts and errors
 // that open both sets, and their hypotheses and conclusions after the table heads.
 #define ZTK_KENDALL_AGREEMENT_PROMPTS                                                                         \
@@ -345,6 +520,31 @@
     T("Observations"),
     T("Sélections classées selon ''"),
     ZTK_KENDALL_AGREEMENT_RESULTS)
+
+// Landmarks of the two Kendall fragments: the prompts open a set, the results start at
+// the position `first`.
+#define ZTK_KENDALL_AGREEMENT_PROMPTS_AT(name)        \
+    ZTK_TEXT_AT(name, 3, "Concordance - Sélection ") \
+    ZTK_TEXT_AT(name, 5, "Attention !")              \
+    ZTK_TEXT_AT(name, 9, "Erreur !")
+
+#define ZTK_KENDALL_AGREEMENT_RESULTS_AT(name, first)                                                       \
+    ZTK_TEXT_AT(name, first, "Hypothèses de travail :")                                                     \
+    ZTK_TEXT_AT(name, first + 3, "Résultats du test (Calcul du coefficient de corrélation de Kendall) :")   \
+    ZTK_TEXT_AT(name, first + 4, "Conclusions du test :")                                                   \
+    ZTK_TEXT_AT(name, first + 6, "Y=X (concordance parfaite)")                                              \
+    ZTK_TEXT_AT(name, first + 13, "Y=X (concordance parfaite)")
+
+// Landmarks of the sets of the two Kendall agreements.
+ZTK_KENDALL_AGREEMENT_PROMPTS_AT(ConcordQuanti)
+ZTK_TEXT_AT(ConcordQuanti, 11, "Observations")
+ZTK_TEXT_AT(ConcordQuanti, 12, "Rangs ")
+ZTK_TEXT_AT(ConcordQuanti, 13, "Sélections classées selon l'ordre de jugement de ''")
+ZTK_KENDALL_AGREEMENT_RESULTS_AT(ConcordQuanti, 14)
+ZTK_KENDALL_AGREEMENT_PROMPTS_AT(ConcordOrdinal)
+ZTK_TEXT_AT(ConcordOrdinal, 11, "Observations")
+ZTK_TEXT_AT(ConcordOrdinal, 12, "Sélections classées selon ''")
+ZTK_KENDALL_AGREEMENT_RESULTS_AT(ConcordOrdinal, 13)
 
 // Errors of the selections of a Bland and Altman analysis, after its prompts.
 #define ZTK_BLAND_ALTMAN_SELECTION_ERRORS                                                                     \
@@ -426,3 +626,56 @@
     T("Lim de concordance (95%)"),
     T("IC du biais (95%)"),
     T("Egalité parfaite"))
+
+// Landmarks of the two Bland and Altman fragments, each starting at the position `first`.
+#define ZTK_BLAND_ALTMAN_SELECTION_ERRORS_AT(name, first)                            \
+    ZTK_TEXT_AT(name, first, "Vous n'avez pas sélectionné suffisament de données.") \
+    ZTK_TEXT_AT(name, first + 3, "Erreur !")
+
+#define ZTK_BLAND_ALTMAN_TABLE_AT(name, first) \
+    ZTK_TEXT_AT(name, first, "Résultats")       \
+    ZTK_TEXT_AT(name, first + 1, "Nb valides")  \
+    ZTK_TEXT_AT(name, first + 2, "Moyenne")     \
+    ZTK_TEXT_AT(name, first + 3, "Ecart-Type")  \
+    ZTK_TEXT_AT(name, first + 4, "Min")         \
+    ZTK_TEXT_AT(name, first + 5, "Médiane")     \
+    ZTK_TEXT_AT(name, first + 6, "Max")         \
+    ZTK_TEXT_AT(name, first + 7, "Intervalle de confiance de la moyenne (95%)")
+
+// Landmarks of the Bland and Altman set: dialog and single series, series in duplicate,
+// then conditions, limits of agreement and charts.
+ZTK_TEXT_AT(BlandAltman, 11, "Bland & Altman - Sélection ")
+ZTK_TEXT_AT(BlandAltman, 12, "Sélectionnez la plage de données correspondant à la série de mesures de la 1ère méthode.")
+ZTK_TEXT_AT(BlandAltman, 14, "Sélectionnez la plage de données correspondant à la série de mesures de la 2nde méthode.")
+ZTK_BLAND_ALTMAN_SELECTION_ERRORS_AT(BlandAltman, 16)
+ZTK_TEXT_AT(BlandAltman, 20, "Résultat du test de Bland & Altman")
+ZTK_TEXT_AT(BlandAltman, 21, "Moyennes")
+ZTK_TEXT_AT(BlandAltman, 22, "Ecarts")
+ZTK_BLAND_ALTMAN_TABLE_AT(BlandAltman, 23)
+ZTK_TEXT_AT(BlandAltman, 31, "Bland & Altman - Sélection ")
+ZTK_TEXT_AT(BlandAltman, 32, "Sélectionnez la plage de données correspondant à la 1ère série de mesures de la 1ère méthode.")
+ZTK_TEXT_AT(BlandAltman, 33, "Sélectionnez la plage de données correspondant à la 2nde série de mesures de la 1ère méthode.")
+ZTK_TEXT_AT(BlandAltman, 34, "Sélectionnez la plage de données correspondant à la 1ère série de mesures de la 2nde méthode.")
+ZTK_TEXT_AT(BlandAltman, 35, "Sélectionnez la plage de données correspondant à la 2nde série de mesures de la 2nde méthode.")
+ZTK_BLAND_ALTMAN_SELECTION_ERRORS_AT(BlandAltman, 39)
+ZTK_TEXT_AT(BlandAltman, 43, "Résultat du test de Bland & Altman (mesures en duplicate)")
+ZTK_TEXT_AT(BlandAltman, 46, "Moyennes totales")
+ZTK_TEXT_AT(BlandAltman, 47, "Ecarts entre Moyennes")
+ZTK_BLAND_ALTMAN_TABLE_AT(BlandAltman, 48)
+ZTK_TEXT_AT(BlandAltman, 58, "Attention !")
+ZTK_TEXT_AT(BlandAltman, 63, "Information :")
+ZTK_TEXT_AT(BlandAltman, 65, "Les conditions d'utilisation de l'analyse de Bland & Altman sont respectées.")
+ZTK_TEXT_AT(BlandAltman, 66, "Les conditions d'utilisation de l'analyse de Bland & Altman ne sont pas respectées.")
+ZTK_TEXT_AT(BlandAltman, 67, "Interprétation :")
+ZTK_TEXT_AT(BlandAltman, 70, "Biais (moyenne des écarts) : ")
+ZTK_TEXT_AT(BlandAltman, 71, "Ecart-type des écarts : ")
+ZTK_TEXT_AT(BlandAltman, 73, "< Limite de concordance <")
+ZTK_TEXT_AT(BlandAltman, 76, "< IC Biais (95%) <")
+ZTK_TEXT_AT(BlandAltman, 78, "< IC Limite Inf. (95%) <")
+ZTK_TEXT_AT(BlandAltman, 80, "< IC Limite Sup. (95%) <")
+ZTK_TEXT_AT(BlandAltman, 81, "Moyennes")
+ZTK_TEXT_AT(BlandAltman, 82, "Ecarts")
+ZTK_TEXT_AT(BlandAltman, 83, "Biais = ")
+ZTK_TEXT_AT(BlandAltman, 84, "Lim de concordance (95%)")
+ZTK_TEXT_AT(BlandAltman, 85, "IC du biais (95%)")
+ZTK_TEXT_AT(BlandAltman, 86, "Egalité parfaite")
